The tests of the list window "Numeri presenti" leave gaps. For the count 0 of cycle 1 they check only that 80 numbers are cyan, not which ones. A double click on a count is run by calling its handler, so a real mouse double click on such a cell is untested. No test checks that the lists of one cycle share out the 90 numbers, or that they agree with the cycle table. A list closed and opened again in the main window is checked only for existing. Please cover these cases, and keep the present checks at least as strict.

The list window is a board of the numbers 1 to 90, and its meaning lies in which cells are cyan and what the caption says. The present test reads the board well for its table of cases, where it compares the text and the colour of each of the 90 cells. After that loop the reading gets weaker, and that is where I want to start.

For the count 0 of cycle 1, the present lines add up the cells whose colour is `Ciano` and expect 80. A total cannot tell one set from another. Suppose the board paints number 2, which is present in cycle 1, and leaves number 90 white, although it is absent. The total is still 80, the caption is still right, and the test passes on a wrong list.

The right set follows from data the test already has. Its second case, `casi[1]`, holds the numbers present once in cycle 1, and its third case expects no number present twice. The absent numbers are therefore the rest of the 90. With number 2 painted and 90 left white, the new comparison fails on both cells. I keep the size check of 80 on the expected set, so that a slip in the table itself is also noticed.

Comparing a whole board is now needed in several places, so I move the loop into a free function, `controllaLista`. It checks the caption, the visibility, the 90 texts and the 90 colours, cyan for the listed numbers and white for the others. These are the checks the loop makes today, so the table cases lose nothing. The failure message now carries the caption beside the number, which helps once the same function serves several lists.

I make the helpers free functions instead of members of `ClicCicli` because the main window test is a plain `TEST` and has no fixture. Two others stand beside it: `numeriInCiano` returns the cyan numbers in order, and `altri` gives the numbers of the board missing from a list. `TabelloneNumeri` has its own `scelti`, which could return the chosen numbers, but I prefer to read the cells with `fondo`. The test then reads the model's colours as the other checks do and does not rely on the board to judge itself.

The double click outside the count columns has a similar gap. Today, after a double click at row 2, column 2, the test checks that the green mark remains at row 1, column 4. It says nothing about the list, which could have been emptied or given another caption. I compare the open list again with the absent numbers of cycle 1, so that doing nothing covers both the mark and the window.

In these tests a double click on a count means `clic`, which sets the current cell, followed by a direct call to `FgMax_DblClick`. That exercises the handler but not the path from the mouse to it. If the grid's signal were no longer connected, these checks would still pass. The new mouse test shows the window, turns to the page of the grouped counts and uses `clicCella` on the cells themselves.

That test first double-clicks row 3, column 6, and expects the caption for cycle 3 with 2 presences and the numbers 1 and 2. It then double-clicks row 1, column 5, and expects the same window filled with the ten numbers present once in cycle 1. The mark is checked after each double click, because it must follow the cell the list was made from.

It ends with a double click on a header while the list is open. Before it I make row 3, column 4 the current cell, so a handler that ignored where the mouse was would show the absent numbers of cycle 3. The list must stay that of cycle 1 and the mark must stay at row 1, column 5. I ask for the grid's `view()` first, because `clicCella` looks for the panes and needs them to exist.

The lists can also check one another. With two draws a cycle on one wheel, a number is present 0, 1 or 2 times in a cycle, so the lists in columns 4, 5 and 6 must together hold it exactly once. The new test goes through cycles 1 to 3 and counts, for each number, the lists that show it. A number missing from its cycle gives 0 and one listed twice gives 2, and both fail against the expected 1.

The same pass yields something the cycle table must agree with: in how many cycles a number appears under the counts 1 or 2. I pin three numbers. Number 2 is present in 3 cycles, 40 in 1 and 90 in none, and after a click on the cycle table `Label17` must show the same values. I could compare all 90 numbers between the two pages, but three fixed values cover every cycle, one cycle and no cycle, and they state the expected result outright.

For these tests I add a small fixture method, `listaDi`, which takes a cycle and a number of presences and returns the window in place. It keeps the offset of 4 columns in one spot. The expected captions come from `titoloLista`, but the captions of the existing cases and that of the count 0 stay written out in full. Otherwise the format would be checked only against a pattern of the test's own making.

In the main window test, the list is closed, found gone, and made again by the next double click. The present lines then check the number of subwindows and that a window exists, so a fresh but empty board would pass. I keep the caption and the cyan numbers from before the close and compare them afterwards. I do not write the numbers out there, because they depend on the wheels chosen by default, and this test does not set them. I also leave visibility out, since the main window is probably never shown in this test.

That test gets one more step, a double click on the count 0 of the same cycle once the list is back. The subwindows must still be 2 and the caption must change, which shows that the remade window is filled again like the first. `<algorithm>` becomes an explicit include, since the helpers use `std::find`. The work stays inside the tests, and the program's behaviour does not change. The new expectations rest on the values already pinned and on what the grid and the list window promise, but the mouse test still has to be run to confirm that the clicked cells are in view.

@@ -11,8 +11,47 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
 
 using namespace piattaforma;
+
+// The caption of the list of the numbers present `presenze` times in a cycle.
+static QString titoloLista(int ciclo, int presenze)
+{
+    return QString::fromUtf8("Ciclo N° %1 Numeri con %2 presenze").arg(ciclo).arg(presenze);
+}
+
+// The numbers 1 to 90 that are not in `numeri`, in order.
+static std::vector<int> altri(const std::vector<int> &numeri)
+{
+    std::vector<int> resto;
+    for (int n = 1; n <= 90; ++n)
+        if (std::find(numeri.begin(), numeri.end(), n) == numeri.end()) resto.push_back(n);
+    return resto;
+}
+
+// The numbers the list window shows in cyan, in order.
+static std::vector<int> numeriInCiano(const Frm90 *l)
+{
+    std::vector<int> numeri;
+    for (int n = 1; n <= 90; ++n)
+        if (fondo(l->Fg1, (n - 1) / 10, (n - 1) % 10) == Ciano) numeri.push_back(n);
+    return numeri;
+}
+
+// The list window on screen, whole: its caption, every number in its cell, `numeri` cyan and the
+// others white.
+static void controllaLista(const Frm90 *l, const QString &titolo, const std::vector<int> &numeri)
+{
+    EXPECT_EQ(l->windowTitle(), titolo);
+    EXPECT_TRUE(l->isVisible());
+    for (int n = 1; n <= 90; ++n) {
+        const int r = (n - 1) / 10, k = (n - 1) % 10;
+        EXPECT_EQ(testo(l->Fg1, r, k), QString::number(n)) << titolo.toStdString();
+        const bool scelto = std::find(numeri.begin(), numeri.end(), n) != numeri.end();
+        EXPECT_EQ(fondo(l->Fg1, r, k), scelto ? Ciano : Bianco) << titolo.toStdString() << ' ' << n;
+    }
+}
 
 class ClicCicli : public FinestraCiclo2
 {
@@ -33,6 +72,13 @@
             for (int c = primaColonna; c < g->cols(); ++c)
                 if (fondo(g, r, c) != Bianco) s.push_back({r, c});
         return s;
+    }
+    // The list a double click on a cycle's count opens: the counts 0, 1, 2 are in columns 4, 5, 6.
+    Frm90 *listaDi(int ciclo, int presenze)
+    {
+        clic(paginaQuantita()->FgMax, ciclo, 4 + presenze);
+        paginaQuantita()->FgMax_DblClick();
+        return Frm90::aperta();
     }
 };
 
@@ -146,29 +192,23 @@
         ASSERT_NE(l, nullptr);
         if (prima) EXPECT_EQ(l, prima);   // one window, filled again
         prima = l;
-        EXPECT_EQ(l->windowTitle(), c.titolo);
-        EXPECT_TRUE(l->isVisible());
-        for (int n = 1; n <= 90; ++n) {
-            const int r = (n - 1) / 10, k = (n - 1) % 10;
-            EXPECT_EQ(testo(l->Fg1, r, k), QString::number(n));
-            const bool scelto = std::find(c.numeri.begin(), c.numeri.end(), n) != c.numeri.end();
-            EXPECT_EQ(fondo(l->Fg1, r, k), scelto ? Ciano : Bianco) << n;
-        }
+        controllaLista(l, c.titolo, c.numeri);
         EXPECT_EQ(segni(paginaQuantita()->FgMax, 4), (std::vector<std::pair<int, int>>{{c.r, c.c}}));
         EXPECT_EQ(fondo(paginaQuantita()->FgMax, c.r, c.c), ColoreVerde);
         EXPECT_EQ(fondo(paginaQuantita()->FgMax, c.r, 3), ColoreGialloChiaro);
     }
-    // The count 0 lists the numbers absent from the window: 80 of them in cycle 1.
-    clic(paginaQuantita()->FgMax, 1, 4);
-    paginaQuantita()->FgMax_DblClick();
-    int ciano = 0;
-    for (int n = 1; n <= 90; ++n) ciano += fondo(prima->Fg1, (n - 1) / 10, (n - 1) % 10) == Ciano;
-    EXPECT_EQ(ciano, 80);
-    EXPECT_EQ(prima->windowTitle(), QString::fromUtf8("Ciclo N° 1 Numeri con 0 presenze"));
-    // Outside the count columns, nothing.
+    // The count 0 lists the numbers absent from the window: in cycle 1, where none is present twice,
+    // the 80 that are not present once.
+    EXPECT_EQ(listaDi(1, 0), prima);
+    const std::vector<int> assenti = altri(casi[1].numeri);
+    EXPECT_EQ(assenti.size(), 80u);
+    const QString titoloAssenti = QString::fromUtf8("Ciclo N° 1 Numeri con 0 presenze");
+    controllaLista(prima, titoloAssenti, assenti);
+    // Outside the count columns, nothing: the mark and the list stay.
     clic(paginaQuantita()->FgMax, 2, 2);
     paginaQuantita()->FgMax_DblClick();
     EXPECT_EQ(segni(paginaQuantita()->FgMax, 4), (std::vector<std::pair<int, int>>{{1, 4}}));
+    controllaLista(prima, titoloAssenti, assenti);
 
     // Its layout: a 9 x 10 board in a 12-point bold font, every number whole.
     EXPECT_EQ(prima->size(), QSize(px(4680), px(3075)));
@@ -177,6 +217,59 @@
     EXPECT_EQ(prima->Fg1->colAlignment(9), GridAlignment::Center);
     EXPECT_TRUE(testiTagliati(prima).isEmpty()) << testiTagliati(prima).join('\n').toStdString();
     scatta(prima, "frm90");
+}
+
+TEST_F(ClicCicli, LeTreListeDiUnCicloSiDividonoINumeri)
+{
+    // Two draws a cycle on one wheel: a number is present 0, 1 or 2 times in a cycle, so exactly one
+    // of the cycle's three lists shows it.
+    std::vector<int> cicliPresente(91, 0);   // [n] = cycles that list n under the count 1 or 2
+    for (int ciclo = 1; ciclo <= 3; ++ciclo) {
+        std::vector<int> liste(91, 0);   // [n] = lists of this cycle that show n
+        for (int presenze = 0; presenze <= 2; ++presenze) {
+            const Frm90 *l = listaDi(ciclo, presenze);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->windowTitle(), titoloLista(ciclo, presenze));
+            for (int n : numeriInCiano(l)) {
+                ++liste[n];
+                if (presenze > 0) ++cicliPresente[n];
+            }
+        }
+        for (int n = 1; n <= 90; ++n) EXPECT_EQ(liste[n], 1) << ciclo << ' ' << n;
+    }
+    // A click on the cycle table counts the same cycles.
+    struct { int n, cicli; } casi[] = {{2, 3}, {40, 1}, {90, 0}};
+    for (const auto &c : casi) {
+        EXPECT_EQ(cicliPresente[c.n], c.cicli) << c.n;
+        clic(paginaNumeri()->FgCicli, 1, c.n + 3);
+        paginaNumeri()->FgCicli_Click();
+        EXPECT_EQ(paginaNumeri()->Label17->text(), QString::number(c.cicli)) << c.n;
+    }
+}
+
+TEST_F(ClicCicli, IlDoppioClicColMouseApreLaLista)
+{
+    f->show();
+    f->SSTab2->setCurrentIndex(1);
+    Grid *g = paginaQuantita()->FgMax;
+    ASSERT_NE(g->view(), nullptr);   // the panes the mouse clicks on
+    clicCella(g, 3, 6, true);
+    const Frm90 *l = Frm90::aperta();
+    ASSERT_NE(l, nullptr);
+    controllaLista(l, titoloLista(3, 2), {1, 2});
+    EXPECT_EQ(segni(g, 4), (std::vector<std::pair<int, int>>{{3, 6}}));
+    // Another count fills the same window.
+    const std::vector<int> unaVolta = {2, 60, 61, 62, 63, 80, 81, 82, 83, 84};
+    clicCella(g, 1, 5, true);
+    ASSERT_EQ(Frm90::aperta(), l);
+    controllaLista(l, titoloLista(1, 1), unaVolta);
+    EXPECT_EQ(segni(g, 4), (std::vector<std::pair<int, int>>{{1, 5}}));
+    // A header leaves the open list and the mark as they are, whatever cell is current.
+    clic(g, 3, 4);
+    clicCella(g, 0, 6, true);
+    ASSERT_EQ(Frm90::aperta(), l);
+    controllaLista(l, titoloLista(1, 1), unaVolta);
+    EXPECT_EQ(segni(g, 4), (std::vector<std::pair<int, int>>{{1, 5}}));
 }
 
 TEST(Frm90NellaFinestraPrincipale, SiApreDentroLaFinestraPrincipaleUnaVolta)
@@ -197,11 +290,22 @@
     w->paginaQuantita()->FgMax_DblClick();
     EXPECT_EQ(c.area()->subWindowList().size(), 2);
     EXPECT_EQ(c.area()->activeSubWindow()->widget()->objectName(), "Frm90");
-    // Closed, it is gone; the next double click makes it again.
+    ASSERT_NE(Frm90::aperta(), nullptr);
+    const QString titolo = Frm90::aperta()->windowTitle();
+    const std::vector<int> numeri = numeriInCiano(Frm90::aperta());
+    // Closed, it is gone; the next double click makes it again, with the same list.
     c.area()->activeSubWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Frm90::aperta(), nullptr);
     w->paginaQuantita()->FgMax_DblClick();
     EXPECT_EQ(c.area()->subWindowList().size(), 2);
-    EXPECT_NE(Frm90::aperta(), nullptr);
-}
+    ASSERT_NE(Frm90::aperta(), nullptr);
+    EXPECT_EQ(Frm90::aperta()->windowTitle(), titolo);
+    EXPECT_EQ(numeriInCiano(Frm90::aperta()), numeri);
+    // The window made again is filled again by another count.
+    w->paginaQuantita()->FgMax->setCol(4);
+    w->paginaQuantita()->FgMax_DblClick();
+    EXPECT_EQ(c.area()->subWindowList().size(), 2);
+    ASSERT_NE(Frm90::aperta(), nullptr);
+    EXPECT_NE(Frm90::aperta()->windowTitle(), titolo);
+}
